A remote ports file saved by an editor that puts a UTF-8 byte order mark in front of its text is misread: the mark sticks to the first word, so a leading comment is not recognised and a port gets an invisible prefix in its name. Such lines should read as if the mark were absent. A port name that itself starts with the mark should be refused, with a reason.

IsComment and Split both work on Trimmed(line), and Trimmed takes away only blanks. A UTF-8 byte order mark, the three bytes EF BB BF, is not a blank, so it stays at the front of the first word. Some editors write this mark when they save text as UTF-8, and a plain text file of ports is something that users open in such editors. The mark is usually invisible on screen, so the user has no clue why the first line behaves oddly.

Two first lines show the effect. For the mark followed by "# lab", t[0] is the byte EF and not '#', so IsComment answers false, and Split then takes the mark plus "#" as the name and "lab" as the URL. For the mark followed by "cab rfc2217://host:4001", Split gives a name of six bytes instead of "cab". The name test in RemotePortRefusal looks for emptiness, whitespace and '#', so it lets that name through, and a user who later asks for "cab" by name probably does not find it. With the mark dropped before trimming, the first line is a comment and the second gives the name "cab". A line that holds nothing but the mark counts as blank.

The mark could instead be cut off where the file is read into lines. I prefer to leave the raw line alone, because adding and removing probably write those same lines back, and the user's first line should keep the bytes that the editor gave it. IsComment and Split only interpret a line, so that is the right level to ignore the mark. They do not know the line number, so a mark is ignored at the start of any line. That also suits a file joined from two marked files, where a mark ends up in the middle. If the marked line is itself removed, its mark goes with it, which is harmless because the file reads the same without one.

Ignoring the mark on reading creates one new obligation. A name that starts with the mark could still be accepted for adding, but it would then read back as a different name, perhaps one that is already taken. RemotePortRefusal therefore has to refuse it, just as it refuses a name starting with '#'. I give this case its own reason, because the existing text speaks of an empty name, a space or '#', and the quoted name would look perfectly normal to the user. The reason for the existing cases stays as it is.

Tests should pin down a marked comment, a marked port line that yields "cab", a line with only the mark, and the refusal of a marked name. One more case deserves a test: a marked "cab" line followed by a plain "cab" line. These count as two different names today, and the second one becomes a repeated name.

@@ -70,14 +70,28 @@
     return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(const std::string& s) {
+    return s.compare(0, std::strlen(ByteOrderMark), ByteOrderMark) == 0;
+}
+
+// What a line says: without a byte order mark in front, then trimmed. The line itself keeps its
+// mark, so that it is written back as it was.
+std::string LineText(const std::string& line) {
+    return Trimmed(StartsWithMark(line) ? line.substr(std::strlen(ByteOrderMark)) : line);
+}
+
+// A line with no port on it: blank, or starting with #.
 bool IsComment(const std::string& line) {
-    const std::string t = Trimmed(line);
+    const std::string t = LineText(line);
     return t.empty() || t[0] == '#';
 }
 
 // NAME and URL of a line; false when it is not two words.
 bool Split(const std::string& line, std::string& name, std::string& url) {
-    const std::string t = Trimmed(line);
+    const std::string t = LineText(line);
     const std::size_t gap = t.find_first_of(Blanks);
     if (gap == std::string::npos)
         return false;
@@ -144,6 +158,10 @@
     // first failing reason is returned.
     if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos || name[0] == '#')
         return "the name '" + name + "' is empty, has a space or starts with #";
+    // LineText drops a mark in front of a line, so such a name would read back as another one. The
+    // mark is invisible in most places, so it gets a reason of its own.
+    if (StartsWithMark(name))
+        return "the name '" + name + "' starts with a byte order mark";
     for (const TRemotePort& p : ports)
         if (p.Name == name)
             return "the name " + name + " is taken (" + p.Url + ")";
